The HTML check report is hard to change safely. Its caption-and-value lines, grid rows and error lists are written out by hand wherever they occur. Each site repeats the markup and has to remember which parts need escaping, and one summary row is filled through nine placeholders in stages. A new fact or column can easily break the markup or miss an escape.

Give these repeated pieces one definition each, with captions and plain text escaped there, and have the table sections, the summary and the estimate use them. The pages must come out as they do now, in both languages.

The report page is assembled by appending string templates, and the same few shapes recur. A line of a facts table, meaning a `th` with a caption and a `td` with a value, is spelled out fourteen times: seven in the section of one table, three at the top of the full page and four in the estimate. The error list with its `h3` and `ul` exists twice, once for a table's errors and once for the run's errors, and the two differ only in the caption and the list they walk.

The cause of the awkwardness is that each template carries two jobs, the markup and the decision about escaping. Most arguments go through `html`, but the row and byte counts come from `number` and go in bare, and the refused count goes in as an integer. Each of those choices is correct, yet each is made again at every site. Someone adding a fact has to copy a neighbouring line and judge whether its argument was bare for a reason.

The summary row is the worst case. Its first template has nine placeholders filled by three `arg` calls: three strings, then the index, then five strings. A second template with its own `%1` and `%2` supplies the last two cells and closes the row. Adding a column in the middle means renumbering placeholders and working out which `arg` call a value now belongs to. The matching header is a separate eight-placeholder template that has to be kept in step by counting.

I want small free functions beside `tableSection`, one for each shape: `factRow`, `partHeading`, `gridRow` with its cell functions, `gridHeader` and `errorPart`. The code already builds its page from functions that return a `QString`, with `html` and `number` as the smallest of them, so more of the same kind fits. A writer class with open and close calls would also work, but it would bring state into code that only concatenates strings, and the tables here are shallow.

Escaping moves to the place where the text meets the markup. `factRow` escapes both its caption and its value, and `textCell`, `partHeading` and `gridHeader` escape what they are given. Numbers now pass through `html` inside `factRow` as well. That is harmless, because digits, signs and grouping separators contain none of the characters that `toHtmlEscaped` replaces. The gain is that a caller of `factRow` never has to ask whether its value is safe.

Some cells really do hold markup: the status mark, the link to a table's section, and the examples joined with `<br>`. Those go through `markupCell`, which escapes nothing and says so in its comment. In the examples cell each value is already escaped inside the loop before the join, so escaping the joined string would turn the breaks into visible text and escape the values twice. Keeping `markupCell` separate from `textCell` makes that exception visible at the call.

Fact lines without a caption need care. The existing-rows line and the two speed lines write an empty `<th></th>`. Passing `QString()` as the caption gives exactly that, since replacing `%1` with a null string leaves nothing between the tags. So one function covers captioned and uncaptioned lines, and no second variant is needed.

Number formatting has one irregularity that must survive. Rows, values and rejected rows are grouped by the locale, while the refused count is printed as a plain integer, in the section and in the summary. If `countCell` took an integer and grouped it, 1200 refused statements would change from 1200 to 1,200. I therefore let `countCell` take finished text, and the callers pass either `number(..., locale)` or `QString::number`.

Take a table at index 0 with source `R&D`, target `R&D`, action create, 1234567 rows, two changed values and nothing rejected or refused. In English the present row opens with `<tr class="bad">`, has the mark `!` with its title, links `#t0` with the text `R&amp;D`, and ends with the figures 1,234,567, 2, 0 and 0. With the new code `statusClass` gives `bad`, `statusSign` gives `!`, the link is built from the same index and escaped source, and `gridRow` joins the eight cells with nothing between them before `</tr>` and a newline. The result is the same string.

For the estimate, 12.34 seconds in English gives `<td>12.3 s</td>` today, because the template holds the unit. In the new code the unit is appended to the formatted number before `factRow` receives it, which gives the same cell. Line breaks also have to match. The value grid has no newline between `<table class="grid">` and its first `<tr>`, while the summary grid has one, so the opening tags stay at their sites rather than inside `gridHeader`.

The status of a table is also decided in several places: the class and the mark in the section, then the class, the title and the mark in the summary. `statusClass` and `statusSign` each hold one of those choices, so the summary and the section cannot drift apart on colour or sign. The title text stays in the summary, because the section's mark has none. `statusSign` returns an entity for the check mark, so it counts as markup and must not go through `html`.

There is one small difference in an odd corner. Where values were filled by chained `arg` calls, a caption that itself contained a marker such as `%2` would have had that marker replaced by the next call. `factRow` fills both places in one call, so such a caption would now print as written. The default captions used in those chained calls contain no markers, and the translated ones probably do not either, so I expect no page to change because of this.

`toHtml` keeps its signature, because the window shows one table's section through it and both the window and the command line save the full page. The captions that contain markers on purpose, such as `existing`, `readSpeed` and the two write-speed texts, are still filled before the finished sentence is passed to `factRow`. A report name containing `<` is therefore still escaped together with its sentence, as it is now.

A test worth having builds a report by hand and compares the whole page with a fixed expected text, in English and with the language code `cn`. It should include a table with `<` and `&` in its name, a value group with an empty column name and two examples, a refused count above 999, a run error and one table without any problem. Comparing the full text matters more than searching for fragments, since stray newlines and doubled escapes are what a rewrite like this could introduce. A second case with `table` set to 1 would pin down the section standing alone.

@@ -149,51 +149,117 @@
     return locale.toString(qlonglong(n));
 }
 
+// One line of a facts table: a caption and the text beside it, both escaped here. An empty caption
+// leaves its cell empty, for a line that goes on from the one above.
+QString factRow(const QString &caption, const QString &value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(html(caption), html(value));
+}
+
+// The heading of one part of a section, escaped here.
+QString partHeading(const QString &caption)
+{
+    return QStringLiteral("<h3>%1</h3>\n").arg(html(caption));
+}
+
+// A grid cell whose content is markup already; the caller has escaped the texts inside it.
+QString markupCell(const QString &markup)
+{
+    return QStringLiteral("<td>%1</td>").arg(markup);
+}
+
+// A grid cell of plain text, escaped here.
+QString textCell(const QString &text)
+{
+    return markupCell(html(text));
+}
+
+// A grid cell of a count, set to the right by the page's style. The caller formats the count, as
+// not all of them are grouped by the locale.
+QString countCell(const QString &count)
+{
+    return QStringLiteral("<td class=\"n\">%1</td>").arg(html(count));
+}
+
+// One line of a grid made of finished cells, with a class of its own when one is given.
+QString gridRow(const QStringList &cells, const QString &rowClass = QString())
+{
+    const QString open =
+        rowClass.isEmpty() ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"%1\">").arg(rowClass);
+    return open + cells.join(QString()) + QStringLiteral("</tr>\n");
+}
+
+// The header line of a grid: one cell for each caption, escaped here.
+QString gridHeader(const QStringList &captions)
+{
+    QStringList cells;
+    for (const QString &caption : captions)
+        cells << QStringLiteral("<th>%1</th>").arg(html(caption));
+    return gridRow(cells);
+}
+
+// A heading with the error texts listed under it; empty when there are no errors.
+QString errorPart(const QString &caption, const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return QString();
+    QString out = partHeading(caption) + QStringLiteral("<ul class=\"errors\">\n");
+    for (const QString &e : errors)
+        out += QStringLiteral("<li>%1</li>\n").arg(html(e));
+    out += QStringLiteral("</ul>\n");
+    return out;
+}
+
+// The class that colours the mark of a table.
+QString statusClass(const CheckTable &t)
+{
+    return t.hasProblem() ? QStringLiteral("bad") : QStringLiteral("good");
+}
+
+// The sign inside the mark of a table. It is markup: the check mark is an entity.
+QString statusSign(const CheckTable &t)
+{
+    return t.hasProblem() ? QStringLiteral("!") : QStringLiteral("&#10003;");
+}
+
 QString tableSection(const CheckTable &t, int index, const CheckCaptions &c, const QLocale &locale)
 {
     QString out;
     // The id t<index> is the anchor that the summary rows link to. The class good or bad picks the
     // colour of the mark in the page's style.
-    out += QStringLiteral("<section id=\"t%1\" class=\"%2\">\n").arg(index).arg(t.hasProblem() ? "bad" : "good");
+    out += QStringLiteral("<section id=\"t%1\" class=\"%2\">\n").arg(index).arg(statusClass(t));
     out += QStringLiteral("<h2><span class=\"mark\">%1</span> %2 &#8594; %3</h2>\n")
-               .arg(t.hasProblem() ? QStringLiteral("!") : QStringLiteral("&#10003;"), html(t.source),
-                    html(t.target.isEmpty() ? QStringLiteral("-") : t.target));
+               .arg(statusSign(t), html(t.source), html(t.target.isEmpty() ? QStringLiteral("-") : t.target));
     out += QStringLiteral("<table class=\"facts\">\n");
-    out += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(html(c.action), html(c.actionCaption(t.action)));
+    out += factRow(c.action, c.actionCaption(t.action));
     // The existing-rows line appears only when a table of that name was found; -1 means none.
     if (t.existingRows >= 0)
-        out += QStringLiteral("<tr><th></th><td>%1</td></tr>\n")
-                   .arg(html(c.existing.arg(number(t.existingRows, locale))));
+        out += factRow(QString(), c.existing.arg(number(t.existingRows, locale)));
     if (!t.nameNote.isEmpty())
-        out += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(html(c.target), html(t.nameNote));
-    out += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(html(c.rows), number(t.rows, locale));
-    out += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(html(c.bytes), number(t.bytes, locale));
-    out += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(html(c.values), number(t.valueCount(), locale));
+        out += factRow(c.target, t.nameNote);
+    out += factRow(c.rows, number(t.rows, locale));
+    out += factRow(c.bytes, number(t.bytes, locale));
+    out += factRow(c.values, number(t.valueCount(), locale));
     // The count of refused statements goes in as a plain integer, without locale grouping.
-    out += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(html(c.refused)).arg(t.refusedCount());
+    out += factRow(c.refused, QString::number(t.refusedCount()));
     out += QStringLiteral("</table>\n");
     if (!t.values.isEmpty()) {
-        out += QStringLiteral("<h3>%1</h3>\n<table class=\"grid\"><tr><th>%2</th><th>%3</th><th>%4</th>"
-                              "<th>%5</th></tr>\n")
-                   .arg(html(c.values), html(c.column), html(c.reason), html(c.count), html(c.examples));
+        out += partHeading(c.values) + QStringLiteral("<table class=\"grid\">");
+        out += gridHeader({c.column, c.reason, c.count, c.examples});
         for (const CheckValueCount &v : t.values) {
             QStringList examples;
             for (const CheckValueCount::Example &e : v.examples)
                 examples << QString::number(e.row) + QStringLiteral(": ") + html(e.value);
-            out += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"n\">%3</td><td>%4</td></tr>\n")
-                       .arg(html(v.column.isEmpty() ? c.wholeRow : v.column), html(v.reason),
-                            number(v.count, locale), examples.join(QStringLiteral("<br>")));
+            // Each example is escaped above, so the breaks between them stay markup.
+            out += gridRow({textCell(v.column.isEmpty() ? c.wholeRow : v.column), textCell(v.reason),
+                            countCell(number(v.count, locale)),
+                            markupCell(examples.join(QStringLiteral("<br>")))});
         }
         out += QStringLiteral("</table>\n");
     }
-    if (!t.errors.isEmpty()) {
-        out += QStringLiteral("<h3>%1</h3>\n<ul class=\"errors\">\n").arg(html(c.errors));
-        for (const QString &e : t.errors)
-            out += QStringLiteral("<li>%1</li>\n").arg(html(e));
-        out += QStringLiteral("</ul>\n");
-    }
+    out += errorPart(c.errors, t.errors);
     if (!t.statements.isEmpty()) {
-        out += QStringLiteral("<h3>%1</h3>\n").arg(html(c.statements));
+        out += partHeading(c.statements);
         for (const CheckedStatement &s : t.statements) {
             // Turns CRLF into LF so statement text written on either platform shows as single line
             // breaks inside the pre block.
@@ -364,62 +430,46 @@
     }
     out += QStringLiteral("<h1>%1</h1>\n<table class=\"facts\">\n").arg(html(c.title));
     if (!settingsFile.isEmpty())
-        out += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(html(c.settings), html(settingsFile));
-    out += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
-               .arg(html(c.mapping), html(keepDetails ? c.keptDetails : c.plainMapping));
-    out += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
-               .arg(html(c.checked), html(locale.toString(started, QLocale::ShortFormat)));
+        out += factRow(c.settings, settingsFile);
+    out += factRow(c.mapping, keepDetails ? c.keptDetails : c.plainMapping);
+    out += factRow(c.checked, locale.toString(started, QLocale::ShortFormat));
     out += QStringLiteral("</table>\n");
-    if (!errors.isEmpty()) {
-        out += QStringLiteral("<h3>%1</h3>\n<ul class=\"errors\">\n").arg(html(c.runErrors));
-        for (const QString &e : errors)
-            out += QStringLiteral("<li>%1</li>\n").arg(html(e));
-        out += QStringLiteral("</ul>\n");
-    }
+    out += errorPart(c.runErrors, errors);
     // With no tables the summary grid gives way to the no-tables caption, but the estimate section
     // still follows.
     if (tables.empty()) {
         out += QStringLiteral("<p>%1</p>\n").arg(html(c.noTables));
     } else {
-        out += QStringLiteral("<table class=\"grid summary\">\n<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th>"
-                              "<th>%5</th>"
-                              "<th>%6</th><th>%7</th><th>%8</th></tr>\n")
-                   .arg(html(c.status), html(c.table), html(c.target), html(c.action), html(c.rows), html(c.values),
-                        html(c.rowsRejected), html(c.refused));
+        out += QStringLiteral("<table class=\"grid summary\">\n");
+        out += gridHeader({c.status, c.table, c.target, c.action, c.rows, c.values, c.rowsRejected, c.refused});
         for (size_t i = 0; i < tables.size(); ++i) {
             const CheckTable &t = tables[i];
             // Each row links to #t<i>, the same id that tableSection gives the matching section
             // further down.
-            out += QStringLiteral("<tr class=\"%1\"><td><span class=\"mark\" title=\"%2\">%3</span></td>"
-                                  "<td><a href=\"#t%4\">%5</a></td><td>%6</td><td>%7</td><td class=\"n\">%8</td>"
-                                  "<td class=\"n\">%9</td>")
-                       .arg(t.hasProblem() ? "bad" : "good", html(t.hasProblem() ? c.attention : c.ok),
-                            t.hasProblem() ? QStringLiteral("!") : QStringLiteral("&#10003;"))
-                       .arg(i)
-                       .arg(html(t.source), html(t.target), html(c.actionCaption(t.action)), number(t.rows, locale),
-                            number(t.valueCount(), locale));
-            out += QStringLiteral("<td class=\"n\">%1</td><td class=\"n\">%2</td></tr>\n")
-                       .arg(number(t.rowsRejected, locale))
-                       .arg(t.refusedCount());
+            const QString rowLink = QStringLiteral("<a href=\"#t%1\">%2</a>").arg(i).arg(html(t.source));
+            const QString rowMark = QStringLiteral("<span class=\"mark\" title=\"%1\">%2</span>")
+                                        .arg(html(t.hasProblem() ? c.attention : c.ok), statusSign(t));
+            // The cells follow the order of the captions in the header line above.
+            out += gridRow({markupCell(rowMark), markupCell(rowLink), textCell(t.target),
+                            textCell(c.actionCaption(t.action)), countCell(number(t.rows, locale)),
+                            countCell(number(t.valueCount(), locale)), countCell(number(t.rowsRejected, locale)),
+                            countCell(QString::number(t.refusedCount()))},
+                           statusClass(t));
         }
         out += QStringLiteral("</table>\n");
     }
     out += QStringLiteral("<h2>%1</h2>\n<table class=\"facts\">\n").arg(html(c.estimate));
-    out += QStringLiteral("<tr><th>%1</th><td>%2 s</td></tr>\n")
-               .arg(html(c.time), locale.toString(estimate.seconds, 'f', 1));
-    out += QStringLiteral("<tr><th></th><td>%1</td></tr>\n")
-               .arg(html(c.readSpeed.arg(number(qRound64(estimate.readRowsPerSecond), locale))));
+    out += factRow(c.time, locale.toString(estimate.seconds, 'f', 1) + QStringLiteral(" s"));
+    out += factRow(QString(), c.readSpeed.arg(number(qRound64(estimate.readRowsPerSecond), locale)));
     const QString write = number(qRound64(estimate.writeRowsPerSecond), locale);
     // The write-speed line names the earlier report's file when the speed came from it, and
     // otherwise says the benchmark figure is used.
-    out += QStringLiteral("<tr><th></th><td>%1</td></tr>\n")
-               .arg(html(estimate.writeSource == QLatin1String("report")
-                             ? c.writeFromReport.arg(estimate.writeReport, write)
-                             : c.writeFromBenchmark.arg(write)));
+    out += factRow(QString(), estimate.writeSource == QLatin1String("report")
+                                  ? c.writeFromReport.arg(estimate.writeReport, write)
+                                  : c.writeFromBenchmark.arg(write));
     // formattedDataSize shows the byte estimate in units fitting its size, formatted by the
     // locale.
-    out += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
-               .arg(html(c.space), html(locale.formattedDataSize(estimate.oracleBytes)));
+    out += factRow(c.space, locale.formattedDataSize(estimate.oracleBytes));
     out += QStringLiteral("</table>\n");
     for (size_t i = 0; i < tables.size(); ++i)
         out += tableSection(tables[i], int(i), c, locale);
